In the TexteEnPages constructor, the previous and next directions are set up by parallel copies of the same statements, for the buttons and again for the shortcuts. The link between a direction's keys and the function that turns the page is restated each time, so one copy can drift unnoticed. State each direction once and set both up the same way, with no change in behaviour for users or callers.

The constructor handles two directions, and it writes nearly everything twice. Each button is created, named, given a tool tip and connected to `PagePrecedente` or `PageSuivante` by its own statements; only the event filter is installed in a loop. Further down, `p` and `s` are two `QShortcut` objects that differ only in the key sequence and in the function they are connected to. The keys themselves are already shared through `prec` and `suiv`. What is repeated is the fact that `prec` belongs with `PagePrecedente` and `suiv` with `PageSuivante`. If one copy mixed them up, the code would still compile, and a tool tip would name keys that turn the wrong way.

I will make that pairing a value. A small struct local to the constructor, `Sens`, holds the key sequence and a pointer to the member function, and `prec` and `suiv` become its two instances. A lambda builds a button from its sign, its object name and a `Sens`, so the tool tip and the `clicked` connection come from the same value. The shortcut code loops over the two instances and creates one `QShortcut` for each. A private member function would also work for the buttons, but it would need a declaration in the header for something that only the constructor uses. A local struct and lambda keep the change where the repetition is.

The order of creation deserves care. Qt's default Tab order follows the order in which the child widgets are created, so I keep `BtnPagePrec`, then `LbPage`, then `BtnPageSuiv`, and the layout receives them in that order too. The object names stay as they are, because tests or style sheets probably look the widgets up by them. The shortcuts keep `Qt::WidgetWithChildrenShortcut`, for the reason the comment above them gives: with a window-wide context, two paged views would make the keys ambiguous.

One detail does move. The event filter is now installed inside the lambda, before the returned pointer reaches `BtnPagePrec` or `BtnPageSuiv`, whereas today both members are set first. This is harmless, because nothing in that short interval sends a key press to a button that is still being built, and the filter only serves to let Enter run a button.

Take a view on page index 2 of 5. Today a click on `BtnPageSuiv` calls `PageSuivante`, which asks for page index 3, and Alt+Page Down does the same through `s`. Afterwards both routes read `suiv.tourne`, which is the same function, and again ask for index 3. Alt+Page Up goes through `prec.tourne` and asks for index 1, as `p` does now. A test should pin down that each button and its shortcut reach the same page, and that each tool tip equals the native text of the matching key sequence.

@@ -54,23 +54,31 @@
     setObjectName(QStringLiteral("TexteEnPages"));
     auto* ligne = new QHBoxLayout(this);
     ligne->setContentsMargins(0, 0, 0, 0);
-    BtnPagePrec = new QPushButton(QStringLiteral("\u25C0"), this);
-    BtnPagePrec->setObjectName(QStringLiteral("BtnPagePrec"));
+    // A direction: the keys that its button's tool tip names and its shortcuts answer, and what
+    // both of them run.
+    struct Sens {
+        QKeySequence touches;
+        void (TexteEnPages::*tourne)();
+    };
+    const Sens prec{QKeySequence(Qt::ALT | Qt::Key_PageUp), &TexteEnPages::PagePrecedente};
+    const Sens suiv{QKeySequence(Qt::ALT | Qt::Key_PageDown), &TexteEnPages::PageSuivante};
+    const auto bouton = [this](const QString& signe, const QString& nom, const Sens& sens) {
+        auto* b = new QPushButton(signe, this);
+        b->setObjectName(nom);
+        b->setToolTip(sens.touches.toString(QKeySequence::NativeText));
+        b->installEventFilter(this);
+        connect(b, &QPushButton::clicked, this, sens.tourne);
+        return b;
+    };
+    // Created from left to right, which is also the Tab order.
+    BtnPagePrec = bouton(QStringLiteral("\u25C0"), QStringLiteral("BtnPagePrec"), prec);
     LbPage = new QLabel(this);
     LbPage->setObjectName(QStringLiteral("LbPage"));
     LbPage->setAlignment(Qt::AlignCenter);
-    BtnPageSuiv = new QPushButton(QStringLiteral("\u25B6"), this);
-    BtnPageSuiv->setObjectName(QStringLiteral("BtnPageSuiv"));
+    BtnPageSuiv = bouton(QStringLiteral("\u25B6"), QStringLiteral("BtnPageSuiv"), suiv);
     ligne->addWidget(BtnPagePrec);
     ligne->addWidget(LbPage, 1);
     ligne->addWidget(BtnPageSuiv);
-    const QKeySequence prec(Qt::ALT | Qt::Key_PageUp), suiv(Qt::ALT | Qt::Key_PageDown);
-    BtnPagePrec->setToolTip(prec.toString(QKeySequence::NativeText));
-    BtnPageSuiv->setToolTip(suiv.toString(QKeySequence::NativeText));
-    for (QPushButton* b : {BtnPagePrec, BtnPageSuiv})
-        b->installEventFilter(this);
-    connect(BtnPagePrec, &QPushButton::clicked, this, &TexteEnPages::PagePrecedente);
-    connect(BtnPageSuiv, &QPushButton::clicked, this, &TexteEnPages::PageSuivante);
     // The text is a Tab stop, so that its page keys work without a click in it first.
     if (vue) {
         if (!(vue->focusPolicy() & Qt::TabFocus))
@@ -83,10 +91,10 @@
             continue;
         // The context limits the keys to the focused view or bar. With a window-wide one, two
         // paged views would make the keys ambiguous and Qt would not emit activated.
-        auto* p = new QShortcut(prec, cible, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-        connect(p, &QShortcut::activated, this, &TexteEnPages::PagePrecedente);
-        auto* s = new QShortcut(suiv, cible, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-        connect(s, &QShortcut::activated, this, &TexteEnPages::PageSuivante);
+        for (const Sens* sens : {&prec, &suiv}) {
+            auto* r = new QShortcut(sens->touches, cible, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+            connect(r, &QShortcut::activated, this, sens->tourne);
+        }
     }
     majBoutons();
 }
